The wall types that count as one in the reports are spelled out twice: in the function that merges them and in the function that names them. Only a comment asks for the two to stay in step, so a change to one can leave a report merging types that it names differently. The other code names are spread over long switches, and the door and window group number is repeated. State each wall merge once, keep the names that go by code together as data, and still reject a code listed twice at build time. Existing results must stay the same.

The weak point is the wall types. `MergeWallType` folds 302, 303 and 308 into 302, and 304 and 305 into 304. `GetComTypeName` lists the same five codes again, as case labels that return 剪力墙 and 砌体墙. Its comment says that the wall codes must stay in step with `MergeWallType`, so the rule exists twice and nothing but that sentence holds the two copies together.

The cost shows when the rule changes. Suppose a maintainer adds 309 to the first condition of `MergeWallType` and forgets the switch. Rows of type 309 are then counted under 302, but `GetComTypeName(309)` falls through to `CGJ_GJType_ListArray` and may come back with a different name. Both functions compile and both look right on their own, so the mismatch only appears when a report is read.

The remaining names have a milder form of the same problem. `GetAssortName` is a switch with 35 case labels whose only content is a pairing of code and text. `GetComTypeGroupName` has another one for 8, 9, 11, 12 and 61. The number 61 is also written in `GetComTypeGroup`, where codes 601 to 608 are mapped to it, and neither place refers to the other.

I treat all of this as data. A small `CodeName` row pairs a code with its name, and a `CodeMerge` row pairs a wall type with the type it is folded into. The tables stand next to `kUnknownType` in the anonymous namespace, because the public interface does not need them and the header can stay as it is.

The merge table holds just the types that actually change: 303 to 302, 305 to 304 and 308 to 302. The targets 302 and 304 need no rows, since `MergeWallType` returns its argument when it finds none. That gives the same answer as the present conditions, which map 302 to 302 and 304 to 304 explicitly.

`GetComTypeName` then calls `MergeWallType` first and looks the result up in `kFixedTypeNames`. That table has one row for 302 and one for 304, along with 312 and 599, which have fixed names today and are not merged with anything. A wall type that joins the merge table later gets the shared name without a second entry, and this is the link that the present comment can only request.

Take 308. Today `MergeWallType(308)` gives 302 through its first condition, and `GetComTypeName(308)` gives 剪力墙 through its own case label. With the tables, the lookup finds the row for 308 and gives 302, and the name lookup for 302 then gives 剪力墙. Both results are the same as before, but the second now follows from the first.

Now take 301, which is in neither list. `MergeWallType(301)` gives 301 today and still does. `GetComTypeName(301)` finds no fixed name, so it presets the unknown-type name and asks `CGJ_GJType_ListArray` with 301, exactly as it does now. I pass the original `comType` to that list rather than the merged one. For any code that gets that far the two are equal anyway, because both merge targets have fixed names.

A switch has one property that I do not want to lose: a duplicate case label does not compile. A plain table would accept two rows for the same code, and the lookup would silently use the first. So `IsAscending` checks at compile time that the codes in a table strictly increase, and a `static_assert` applies it to all four tables. This rejects duplicates and also keeps the rows in readable order.

I could use a `std::map` or fill more vectors in the constructor, but both add run-time construction for values that never change. New members would also mean touching the header. Constant arrays need no initialisation order and no lifetime rules, so `Release()` has no effect on them. `FindRow` is a linear scan; the longest table has 35 rows, and a binary search would probably bring nothing noticeable for report building.

I leave `m_arrJointTypes` and `m_arrComGroups` where they are. The header hands those vectors out by reference through its accessors, and their codes run without gaps, so reading them by position suits them. A comment at the constructor says so, because there the order of the entries decides which code gets which name. Groups 1 to 7 therefore still come from `m_arrComGroups` before the new table is consulted.

The fallbacks need care, because they differ between functions. An unlisted assortment code such as 40 gives an empty text today, and the new conditional returns an empty text when no row is found. An unlisted group such as 10 must still reach `sendErrorMsg` with code 5 and return `kUnknownType`. The table lookup returns early only on a hit, so that path stays as it is. Codes 70 and 71 both show 零星构件, and they keep two separate rows.

For callers this is meant to be invisible. The report sources use `GetComTypeName` or `GetAssortName` depending on the mode, and one of them groups rows by `MergeWallType`, so signatures and returned texts have to stay exactly as they are. The opening comment of the file does need correcting, since it says that the shared object holds the name tables, which is then true only of the names read by position.

A test should pin the results down rather than the tables. It should check that 302, 303 and 308 share one merged code and one name, that 304 and 305 do the same, and that 312 and 599 keep both their own code and their fixed name. On top of that I want the five extra group names, 601 and 608 giving group 61, and a gap such as assortment code 40 giving an empty text. A useful general check is that `GetComTypeName(t)` equals `GetComTypeName(MergeWallType(t))` for the wall types, because that is the property the present comment asks people to maintain by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the integer codes and grade texts of report rows into the names that are shown, and offers
- * two small list helpers beside them. One shared object, made on first use, holds the name tables;
- * the lookups read them and change nothing, so they may be called in any order. A code outside the
+ * two small list helpers beside them. One shared object, made on first use, holds the names that are
+ * read by position; the names and merges that go by code stand in constant tables below. The lookups
+ * read both and change nothing, so they may be called in any order. A code outside the
  * tables yields a fallback text rather than an exception, either the unknown-type name or, for the
  * assortment names, an empty text. Grades are first converted by the shared UI interface and then
  * turned into a display text.
@@ -16,10 +17,76 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace {
 
 // The name of a code no list knows.
 constexpr const char* kUnknownType = "未知类型";
+
+// The group of doors and windows, which is not the hundreds of its codes.
+constexpr int kDoorWindowGroup = 61;
+
+// A code and the name shown for it.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// A component type and the type it is folded into.
+struct CodeMerge {
+    int code;
+    int into;
+};
+
+// The groups beyond the component groups 1 to 7.
+constexpr CodeName kOtherGroups[] = {
+    {8, "零星"}, {9, "其他"}, {11, "板筋"}, {12, "筏板筋"}, {kDoorWindowGroup, "门窗"},
+};
+
+// The wall types that count as another one. The type they are folded into has no row of its own.
+constexpr CodeMerge kMergedWalls[] = {{303, 302}, {305, 304}, {308, 302}};
+
+// The type names that are settled here and not by the type list. A folded wall type needs no row:
+// it is looked up by the type it is folded into.
+constexpr CodeName kFixedTypeNames[] = {
+    {302, "剪力墙"}, {304, "砌体墙"}, {312, "砌体加筋"}, {599, "基础梁"},
+};
+
+// The assortment names, grouped by the tens of their codes.
+constexpr CodeName kAssortNames[] = {
+    {10, "梁"}, {11, "框架梁"}, {12, "非框架梁"}, {13, "基础梁"}, {14, "梁其他"}, {19, "梁自定义构件"},
+    {20, "柱"}, {21, "框架柱"}, {22, "构造柱"}, {23, "暗柱"}, {24, "柱其他"}, {29, "柱自定义构件"},
+    {30, "墙"}, {31, "剪力墙"}, {32, "剪力墙其他"}, {39, "墙自定义构件"},
+    {41, "现浇板"}, {49, "板自定义构件"},
+    {50, "基础"}, {51, "条形基础"}, {52, "独立基础"}, {53, "承台"}, {54, "现浇桩"},
+    {55, "预制桩"}, {56, "筏形基础"}, {57, "满堂基础"}, {58, "基础其他"}, {59, "基础梁"},
+    {60, "楼梯"}, {61, "现浇板式楼梯"}, {62, "普通楼梯"}, {69, "楼梯自定义构件"},
+    {70, "零星构件"}, {71, "零星构件"}, {79, "零星自定义构件"},
+};
+
+// Whether the codes of a table strictly ascend, so that no code has two rows.
+template <typename Row, std::size_t N>
+constexpr bool IsAscending(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+static_assert(IsAscending(kOtherGroups), "group codes must ascend");
+static_assert(IsAscending(kMergedWalls), "merged wall codes must ascend");
+static_assert(IsAscending(kFixedTypeNames), "type codes must ascend");
+static_assert(IsAscending(kAssortNames), "assortment codes must ascend");
+
+// The row of a code, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int code)
+{
+    for (const Row& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +106,8 @@
     s_instance = nullptr;
 }
 
+// The joint types and the component groups are read by position, entry n - 1 for code n, so their
+// order counts. Names whose codes have gaps stand in the tables above.
 CGraphReportCommon::CGraphReportCommon()
     : m_arrJointTypes{"绑扎", "单面焊接", "双面焊接", "电渣压力焊", "锥螺纹连接", "直螺纹连接", "闪光对焊", "套管冷挤压"},
       m_arrSteelGrades{"一级钢", "二级钢", "三级钢", "四级钢", "五级钢", "冷轧抗扭", "冷轧带肋"},
@@ -53,7 +122,7 @@
     // The group is the hundreds of the code, so 302 gives 3. Codes 601 to 608 are taken out first,
     // because the division would put them into group 6, which is named 楼梯, while they belong to
     // 61, 门窗.
-    if (comType >= 601 && comType <= 608) return 61;
+    if (comType >= 601 && comType <= 608) return kDoorWindowGroup;
     return comType / 100;
 }
 
@@ -61,32 +130,16 @@
 {
     // Groups count from 1 and the table from 0: group 3 reads entry 2, 墙.
     if (group >= 1 && group <= 7) return m_arrComGroups[group - 1];
-    switch (group) {
-    case 8: return "零星";
-    case 9: return "其他";
-    case 11: return "板筋";
-    case 12: return "筏板筋";
-    case 61: return "门窗";
-    default: break;
-    }
+    if (const CodeName* row = FindRow(kOtherGroups, group)) return row->name;
     SL_UIFunction::sendErrorMsg(fmt::format("{} comtype : {} ", kUnknownType, group), 5);
     return kUnknownType;
 }
 
 std::string CGraphReportCommon::GetComTypeName(int comType) const
 {
-    // Codes that share a shown name are settled here, before the list is asked. The wall codes
-    // must stay in step with MergeWallType, which folds the same ones together.
-    switch (comType) {
-    case 302:
-    case 303:
-    case 308: return "剪力墙";
-    case 304:
-    case 305: return "砌体墙";
-    case 312: return "砌体加筋";
-    case 599: return "基础梁";
-    default: break;
-    }
+    // The fixed names come before the list is asked. Folding the walls first gives every merged
+    // type the name of the type it is counted under.
+    if (const CodeName* row = FindRow(kFixedTypeNames, MergeWallType(comType))) return row->name;
     // Preset because the list receives the name by reference: when it leaves the text alone, the
     // unknown-type name is what the caller gets.
     std::string name = kUnknownType;
@@ -96,51 +149,14 @@
 
 int CGraphReportCommon::MergeWallType(int comType) const
 {
-    if (comType == 302 || comType == 303 || comType == 308) return 302;
-    if (comType == 304 || comType == 305) return 304;
-    return comType;
+    const CodeMerge* row = FindRow(kMergedWalls, comType);
+    return row ? row->into : comType;
 }
 
 std::string CGraphReportCommon::GetAssortName(int code) const
 {
-    switch (code) {
-    case 10: return "梁";
-    case 11: return "框架梁";
-    case 12: return "非框架梁";
-    case 13: return "基础梁";
-    case 14: return "梁其他";
-    case 19: return "梁自定义构件";
-    case 20: return "柱";
-    case 21: return "框架柱";
-    case 22: return "构造柱";
-    case 23: return "暗柱";
-    case 24: return "柱其他";
-    case 29: return "柱自定义构件";
-    case 30: return "墙";
-    case 31: return "剪力墙";
-    case 32: return "剪力墙其他";
-    case 39: return "墙自定义构件";
-    case 41: return "现浇板";
-    case 49: return "板自定义构件";
-    case 50: return "基础";
-    case 51: return "条形基础";
-    case 52: return "独立基础";
-    case 53: return "承台";
-    case 54: return "现浇桩";
-    case 55: return "预制桩";
-    case 56: return "筏形基础";
-    case 57: return "满堂基础";
-    case 58: return "基础其他";
-    case 59: return "基础梁";
-    case 60: return "楼梯";
-    case 61: return "现浇板式楼梯";
-    case 62: return "普通楼梯";
-    case 69: return "楼梯自定义构件";
-    case 70:
-    case 71: return "零星构件";
-    case 79: return "零星自定义构件";
-    default: return "";
-    }
+    const CodeName* row = FindRow(kAssortNames, code);
+    return row ? row->name : "";
 }
 
 std::string CGraphReportCommon::GetJointTypeName(int code) const
